When the preview of a video-template analysis cannot be opened, the error page shows only the error message under a fixed title. It does not itself say which file the link asked for, and several failed tabs all look the same. The page should show the requested analysis file, put the file's folder and name in the tab title, and offer a link that loads the page again once the file has been repaired or generated. If the link names no file, the page should say so and ask the user to reopen the preview from the task. The status stays 400 and the message stays on the page.

When `load_enriched_analysis` fails, `build_response` returns status 400 with `error_page(loaded.error())`. The error text is all that `error_page` receives, so the requested file can appear only if the loader's message happens to contain it. Some of those messages probably do, but the page cannot rely on that. The query is still in scope at that return, so the missing information is available and simply goes unused.

The fixed title adds to the problem. It reads 视频模板预览 for any failure, so a user who opens the previews of three tasks and sees two fail cannot tell the failed tabs apart. The page also gives no next step, although the usual remedies are simple: repair or regenerate the file and load the page again, or go back to the task if the link was incomplete.

I want `error_page` to take the requested file as a second argument and to keep `build_response` as the only place that knows about the query. The header already declares what I need. `analysis_file_param` gives the decoded value of the first `analysis_file` parameter, and `analysis_display_path` turns a path into text with each `\\?\` removed. Using these two avoids a second query parser, which could disagree with the first about decoding or repeated parameters.

Another way would be to have the loader return the path together with its error. That would change `Result<LoadedAnalysis>`, which is declared in the header and, according to its comment, serves both GET routes. The data route has no use for an HTML concern, so a small helper, `requested_file`, next to the error page is the better fit. It parses the query a second time, but only on the failure path, where the cost is negligible.

`requested_file` returns an empty string when the parameter is absent or holds only white space. `find_first_not_of` returns `npos` for an empty string as well, so one test covers both the empty and the blank value. Without that test, a link ending in `analysis_file=%20` would produce a blank file box and a reload link that cannot help. I treat these cases as a link that names no file.

For the title, the bare file name is not enough. The plan files are saved beside the analysis file, so each task probably has its own folder and the analysis files may well share one name. `file_tail` therefore keeps the last folder as well as the name. It accepts both `/` and `\` as separators, because the value is text from a link. If there is no second separator to cut at, it returns the whole text. It also returns the whole text when the only separator is the first character, which avoids computing `name - 1` from position 0.

Placing the file in the title means splitting the head constant at `<title>`. `kErrorPageHead` then ends right after that tag, and a new `kErrorPageStyle` starts with the old title text and carries on through the style sheet to the opening `<p>`. The file goes in front of the old title, followed by " - ", because browsers cut long tab titles at the end. With no file, nothing is inserted and the title is exactly what it is today.

For reloading I prefer a link with an empty `href` to a button that calls `location.reload()`. An empty reference resolves to the address of the current document, query included, so following it requests the same preview again without any script. It also suits the raw string literals used here: an attribute ending in `reload()"` contains the sequence that closes `R"(`, so it would need a custom delimiter. This relies on the page being opened under its own address, which is probably so, since the agent API answers it from the call's query.

The link appears only when a file is named. If the query has no file, loading the same address again gives the same failure, so the page shows a different hint there: the link names no analysis file, and the preview should be reopened from the video-template task. Offering a reload in that case would send the user in a circle.

Take the query `analysis_file=/data/t1/analysis.json` with that file missing. At present the title is 视频模板预览 and the card holds the heading and the loader's message. With the new code the title is `t1/analysis.json - 视频模板预览`, and below the message come a box with `/data/t1/analysis.json` and the reload hint. With an empty query the title stays as it is, and the message is followed by the hint about the missing file instead of the box.

The file is user-supplied text, so it goes through `html_escape` in both places, just as the message does. For `analysis_file=/data/a%26b/analysis.json`, the decoded path is `/data/a&b/analysis.json`, the box holds `/data/a&amp;b/analysis.json`, and the title begins with `a&amp;b/analysis.json`. I cut the tail before escaping, so the cut works on the real path and not on entity text. In the box, `white-space: pre-wrap` keeps repeated spaces visible, which matters when a path is wrong by one space, and `user-select: all` lets one click select the whole path for copying.

The paragraph that holds the message has to close before the box, because a `div` may not sit inside a `p`. For that reason `</p>` moves from `kErrorPageTail` into `error_page`, directly after the message. The existing test looks for the escaped message anywhere in the page, and the message is still written in one unbroken piece, so that check keeps holding. The agent API and the preview harness call `build_response` with just the query, and its signature does not change.

A test should pin down both branches through `build_response`. For a missing file in a named folder, it should expect status 400, the escaped full path inside the `code` element, the folder and name in the title, and the link with the empty `href`. For an empty query and for `analysis_file=`, it should expect the old title and no such link. A folder name containing `&` is a useful extra case, since it shows that the title and the box are both escaped.

@@ -1,5 +1,7 @@
 // The review page of a video-template analysis; see video_template_preview.h.
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -26,7 +28,9 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>视频模板预览</title>
+<title>)";
+// Goes on inside the title, so that the name of the file can stand before these words.
+constexpr std::string_view kErrorPageStyle = R"(视频模板预览</title>
 <style>
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
   background: #e9eef5; font: 14px/1.6 -apple-system, "PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC", sans-serif; }
@@ -34,15 +38,59 @@
   margin: 16px; word-break: break-all; }
 h1 { margin: 0 0 8px; font-size: 18px; color: #d0192b; }
 p { margin: 0; color: #1f2a37; }
+.file { margin-top: 12px; padding: 8px 12px; background: #f4f7fb; border-radius: 8px; }
+.file span { display: block; font-size: 12px; color: #5b6b80; }
+.file code { font: 13px/1.6 ui-monospace, Consolas, monospace; white-space: pre-wrap; user-select: all; }
+.hint { margin-top: 12px; color: #5b6b80; }
+.hint a { color: #1f6feb; }
 </style>
 </head>
 <body>
 <div class="card"><h1>无法打开预览</h1><p>)";
-constexpr std::string_view kErrorPageTail = "</p></div>\n</body>\n</html>\n";
+constexpr std::string_view kErrorFileHead = R"(<div class="file"><span>分析文件</span><code>)";
+// An empty href is the address of the page itself, query included: the link asks for the same
+// preview again and needs no script.
+constexpr std::string_view kErrorFileTail = R"(</code></div>
+<p class="hint">文件修复或生成后，可<a href="">重新加载</a>本页。</p>)";
+// Without a file the same address can only fail again, so no reload is offered.
+constexpr std::string_view kErrorNoFile =
+    R"(<p class="hint">链接没有指明分析文件，请从视频模板任务重新打开预览。</p>)";
+constexpr std::string_view kErrorPageTail = "</div>\n</body>\n</html>\n";
 
-std::string error_page(std::string_view message) {
+// The file a query asks for, in display form; empty when the query names none.
+std::string requested_file(std::string_view query) {
+  const std::optional<std::string> file = analysis_file_param(query);
+  if (!file || file->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return analysis_display_path(std::filesystem::path(*file));
+}
+
+// The last folder and the name of a file: the analysis files of two tasks may share one name.
+// Both separators count, since the path is text from a link.
+std::string_view file_tail(std::string_view file) {
+  const std::size_t name = file.find_last_of("/\\");
+  if (name == std::string_view::npos || name == 0) return file;
+  const std::size_t folder = file.find_last_of("/\\", name - 1);
+  return folder == std::string_view::npos ? file : file.substr(folder + 1);
+}
+
+// `file` is the requested file in display form, or empty when the link names none.
+std::string error_page(std::string_view message, std::string_view file) {
   std::string page(kErrorPageHead);
+  if (!file.empty()) {
+    // The file comes first, as browsers cut long tab titles at their end.
+    page += html_escape(file_tail(file));
+    page += " - ";
+  }
+  page += kErrorPageStyle;
   page += html_escape(message);
+  page += "</p>\n";
+  if (file.empty()) {
+    page += kErrorNoFile;
+  } else {
+    page += kErrorFileHead;
+    page += html_escape(file);
+    page += kErrorFileTail;
+  }
   page += kErrorPageTail;
   return page;
 }
@@ -89,7 +137,7 @@
 
 PageAnswer build_response(std::string_view query) {
   auto loaded = load_enriched_analysis(query);
-  if (!loaded) return {400, error_page(loaded.error())};
+  if (!loaded) return {400, error_page(loaded.error(), requested_file(query))};
   // One pass over the template: analysis text that happens to hold a placeholder word stays as
   // it is, and no replacement is ever scanned again.
   const std::array<std::pair<std::string_view, std::string>, 3> replacements = {{
